In the archive window, the folder and the archive can only be given by typing their full paths or by passing them on the command line. That is slow, and it is easy to mistype a long path.

Give the Folder field and the Archive field each a button that opens a file dialog, starting from the path already entered. It must be possible to choose an existing archive or name a new one. Cancelling the dialog must leave the field alone, and a dialog that fails should say why in the window. The buttons are unavailable while a job runs.

Today `folder_` and `archive_` are plain `Fl_Input` widgets, filled from the two constructor arguments and otherwise only by the keyboard. `start` hands their text straight to `ArchiveJob`. Nothing in the window helps the user find a path, so anyone who starts it without arguments has to type both paths in full, and a typing mistake only shows up once the job has started.

FLTK already has `Fl_Native_File_Chooser`, which uses the platform's own dialog where there is one, so I need no new dependency. I want one button beside each input rather than a dialog that opens when Pack or Unpack is pressed. The paths stay visible and editable before anything starts, and the arguments passed to the constructor keep their meaning as initial values.

The folder dialog is a `BROWSE_DIRECTORY` chooser that starts in the folder already entered. The same input names the source for Pack and the target for Unpack, and a target may not exist yet. I therefore set the `NEW_FOLDER` option, which offers to create one where the platform supports it.

The archive dialog is less obvious. Pack usually needs a name that does not exist yet, whereas Unpack needs an existing file, and the dialog opens before the user has pressed either. `BROWSE_FILE` is meant for existing files, so it suits only Unpack. `BROWSE_SAVE_FILE` accepts both. I leave out `SAVEAS_CONFIRM`, because a question about overwriting would be misleading to someone who picks an archive in order to unpack it. The zip filter narrows the listing, and the name is taken as the chooser returns it, without the window adding an extension.

The chooser takes a starting directory and a preset name separately, so the archive path has to be split. `fl_filename_name` returns a pointer to the part after the last separator, and the characters before that pointer are the directory. With `/data/photos.zip` in the input, the present window offers only that text to edit. The new code passes `/data/` to `directory` and `photos.zip` to `preset_file`, and if the user picks `/data/old.zip`, the input then holds `/data/old.zip`. With an empty input both parts are empty strings, and the chooser probably falls back to a directory of its own choice. I prefer this helper to `std::filesystem::path`, since FLTK's strings are UTF-8 and a narrow path on Windows may be read in another encoding.

What happens after the dialog is the same for both inputs, so it belongs in one helper. `show` returns 0 when something was picked, 1 when the user cancelled and -1 on an error. Only 0 writes to the input, so cancelling with `/data/photos.zip` entered leaves exactly that text there. A negative result puts `errmsg` into the label of `bar_`, where the window already shows its closing text after a job. That avoids a second dialog to report that the first one failed.

Both new buttons follow Pack and Unpack: `start` deactivates them and `finish` activates them again. `ArchiveJob` takes its paths as `std::string` by value, so a new choice could not affect a running job anyway. The stronger reason is that the job reports through `Fl::awake`, and a native dialog may run its own event loop, which could delay or swallow those messages. Keeping the dialogs closed during a job avoids depending on that. To make room, the inputs shrink from 540 to 450 pixels, and buttons 80 pixels wide start at 550, so the right edge stays at 630. Each button is declared directly after its input, so keyboard navigation should follow the same order.

There is little here to test automatically, because the outcome depends on a native dialog. A manual check should cover picking an existing archive, typing a new name, cancelling with a path already entered, opening the archive dialog from an empty input, and confirming that both buttons are greyed out during a job and return afterwards, including after Cancel.

@@ -7,7 +7,9 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Native_File_Chooser.H>
 #include <FL/Fl_Progress.H>
+#include <FL/filename.H>
 
 #include <atomic>
 #include <cstdio>
@@ -28,6 +30,8 @@
     archive_.value(archive);
     bar_.maximum(1);
     bar_.selection_color(FL_DARK_GREEN);
+    browseFolder_.callback([](Fl_Widget*, void* self) { of(self).chooseFolder(); }, this);
+    browseArchive_.callback([](Fl_Widget*, void* self) { of(self).chooseArchive(); }, this);
     pack_.callback([](Fl_Widget*, void* self) { start(self, ArchiveJob::Kind::Pack); }, this);
     unpack_.callback([](Fl_Widget*, void* self) { start(self, ArchiveJob::Kind::Unpack); }, this);
     cancel_.callback([](Fl_Widget*, void* self) { of(self).job_->cancel(); }, this);
@@ -46,8 +50,41 @@
 
   static void start(void* self, ArchiveJob::Kind kind) { of(self).start(kind); }
 
+  void chooseFolder() {
+    Fl_Native_File_Chooser chooser(Fl_Native_File_Chooser::BROWSE_DIRECTORY);
+    chooser.title("Folder to pack or to unpack into");
+    // The folder to unpack into may not exist yet.
+    chooser.options(Fl_Native_File_Chooser::NEW_FOLDER);
+    chooser.directory(folder_.value());
+    choose(chooser, folder_);
+  }
+
+  void chooseArchive() {
+    // A dialog for saving takes a new name, to pack, as well as an existing file, to unpack.
+    Fl_Native_File_Chooser chooser(Fl_Native_File_Chooser::BROWSE_SAVE_FILE);
+    chooser.title("Archive to pack into or to unpack");
+    chooser.filter("Zip archives\t*.zip");
+    const char* path = archive_.value();
+    const char* name = fl_filename_name(path);
+    chooser.directory(std::string(path, name).c_str());
+    chooser.preset_file(name);
+    choose(chooser, archive_);
+  }
+
+  // Leaves the input as it is unless the user picks something.
+  void choose(Fl_Native_File_Chooser& chooser, Fl_Input& input) {
+    const int result = chooser.show();
+    if (result == 0) {
+      input.value(chooser.filename());
+    } else if (result < 0) {
+      bar_.copy_label(chooser.errmsg());
+    }
+  }
+
   void start(ArchiveJob::Kind kind) {
     failures_.clear();
+    browseFolder_.deactivate();
+    browseArchive_.deactivate();
     pack_.deactivate();
     unpack_.deactivate();
     cancel_.activate();
@@ -84,14 +121,18 @@
       text += std::string("; ") + FileSystem::reasonText(report.reason);
     }
     bar_.copy_label(text.c_str());
+    browseFolder_.activate();
+    browseArchive_.activate();
     pack_.activate();
     unpack_.activate();
     cancel_.deactivate();
   }
 
   Fl_Double_Window window_{640, 360, "Archive"};
-  Fl_Input folder_{90, 10, 540, 26, "Folder"};
-  Fl_Input archive_{90, 42, 540, 26, "Archive"};
+  Fl_Input folder_{90, 10, 450, 26, "Folder"};
+  Fl_Button browseFolder_{550, 10, 80, 26, "Browse..."};
+  Fl_Input archive_{90, 42, 450, 26, "Archive"};
+  Fl_Button browseArchive_{550, 42, 80, 26, "Browse..."};
   Fl_Button pack_{90, 76, 90, 28, "Pack"};
   Fl_Button unpack_{190, 76, 90, 28, "Unpack"};
   Fl_Button cancel_{290, 76, 90, 28, "Cancel"};
